The program test for an uninstall whose setting cannot be saved can reach the developer's real login agent through launchctl, and if it stops early it leaves its configuration folder read-only. It should touch nothing outside its temporary folders and always give the folder its permissions back.

UninstallWhoseSettingCannotBeSavedFails runs the built sorvane-agent with the word uninstall, and its only isolation is a TempHome. That redirects files, but launchctl does not work by HOME: the manager looks for it beside a packaged bundle and otherwise on the search path, and the child inherits PATH from the test process. On a machine whose PATH leads to /bin/launchctl, the uninstall can therefore ask the real launchd to drop the agent label, which is probably the same label as the one of an installed copy. Whether it does so when no property list exists in the temporary home still has to be checked, but the test should not depend on that.

The second leak is the folder mode. The test sets the configuration folder to 0555 and sets it back to 0700 with a plain statement after run_process. If building the argument list or starting the child throws, that statement is skipped. The folder then stays at 0555, and for a user other than root the files inside it cannot be deleted, so TempHome probably cannot remove its folder.

For launchctl I use the existing FakeLaunchctl, which puts its own folder first on PATH and restores PATH when it goes away. ProcessOptions::env only adds to the current environment, so the child sees the script without any change to its options. Its default answer is status 0 with no text, which leaves the failed save as the reason for the uninstall to fail. For the mode I tie the restoration to an object's lifetime. Only moving the chmod call would still leave a path that skips it. I keep an explicit restore() at the old point, because the final ConfigManager check should read a folder with normal permissions, as it does today. The destructor then sets 0700 a second time, which is harmless.

Declaration order matters: the folder object comes after home, so it is destroyed first and the mode is back before the home is removed. With an exception from run_process, the present lines leave 0555 behind, while the new ones end at 0700. In a normal run the exit status must still be 1 and the output must still contain the Errno 13 text. The setup check also stays: if the mode cannot be set, the test stops before the child starts.

@@ -145,16 +145,38 @@
     EXPECT_NE(broken.err.find("Launch Agent 관리자를 시작할 수 없습니다: "), std::string::npos) << broken.err;
 }
 
+// Makes a folder read-only until restore() or the end of the object, so that a test that stops
+// early still leaves a folder that can be removed with its temporary home.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), locked_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool locked() const { return locked_; }
+    void restore() { ::chmod(path_.c_str(), 0700); }
+
+private:
+    std::string path_;
+    bool locked_;
+};
+
 // The configuration cannot be saved (a full disk, here a folder that may not be
 // written): uninstall must not claim success, or the switch would read "on" again.
 TEST(AgentProgram, UninstallWhoseSettingCannotBeSavedFails) {
+    // The child inherits PATH, so the scripted launchctl keeps the uninstall away from the user's
+    // real login agent, which a temporary HOME alone does not protect.
+    test::FakeLaunchctl launchctl;
     test::TempHome home;
     // The setting starts as true so that the last check can tell a failed save from one that went
     // through.
     ConfigManager(home.path()).set_launch_agent_enabled(true);
     // Mode 0555 still lets the program read the configuration but not create config.json.tmp
     // beside it, which gives error 13.
-    ASSERT_EQ(::chmod(home.config_dir().c_str(), 0555), 0);
+    ReadOnlyFolder config_folder(home.config_dir());
+    ASSERT_TRUE(config_folder.locked());
     std::vector<std::string> argv;
     if (::geteuid() == 0) { // root ignores permission bits unless it gives up the rights
         // When root executes a program, it regains capabilities from both the inheritable and the
@@ -165,7 +187,7 @@
     argv.push_back(test::built_program("sorvane-agent"));
     argv.push_back("uninstall");
     const auto result = test::run_process(argv, with_home(home.path()));
-    ::chmod(home.config_dir().c_str(), 0700);
+    config_folder.restore();
     EXPECT_EQ(result.exit_code, 1) << result.out;
     EXPECT_NE(result.out.find("설정 저장 실패: [Errno 13] Permission denied: '" + home.config_dir() +
                               "/config.json.tmp'"),
